The rules that map a restore's failure text to a kind can go wrong without anything noticing. The table sizes are counted by hand, so dropping an entry without lowering the count leaves an empty rule behind, and an empty prefix matches any text. A misspelt kind compiles as well and reaches the interface as a word its dictionaries lack. The SQLite codes are kept apart from the other rules, inside a switch.

Keep the SQLite codes as a table like the rest, and make the build fail when a rule is empty, hidden by an earlier one, or gives an unknown kind. The kind and message for every error must stay as they are.

The mapping is data in spirit, but only part of it is written as data. Whole texts and prefixes sit in two std::array tables of string_view pairs, while the SQLite result codes sit in a switch. What a rule must satisfy is stated nowhere in a form the compiler can check, so a slip in any of these places surfaces only when a restore fails and the interface gets a kind it cannot word.

The sharpest trap is the element count. kStarts is declared with 7 elements and kWhole with 8. Too many initialisers is a compile error, but too few is legal: the remaining pairs are value-initialised, so both of their string_views are empty. In kStarts that is serious, because a prefix comparison against an empty string succeeds for any text.

Suppose someone deletes the "Could not copy screenshots" entry and leaves the 7. The error "disk I/O failure", which matches no other rule, should end as "failed", but the leftover pair would match it and give an empty code. The same pair would also come before the SQLite lookup, so a text with "(code: 11)" that no other rule matches would lose its "damaged" kind. Nothing is wrong with today's tables, since both counts are right. The problem is that the next ordinary change can break them silently.

Building the tables with std::to_array removes the count altogether, because the size follows from the initialisers. It lives in the array header that is already included, and the entries keep their form, so only the opening and closing lines of each table differ. A plain C array would also deduce its size, but to_array keeps the std::array type and so the begin and end members that a checking function can use.

Misspelt kinds are a separate matter, because a pair of string_views accepts any literal. I considered an enum with a function that turns it into text, but that touches every entry and still needs a second list to give the strings back. A single list, kKinds, with a compile-time check that every rule's kind occurs in it, catches the same mistakes and leaves the entries readable as they are. It cannot catch a rule that gives the wrong kind out of the valid ones; that remains a matter for tests. The header says the interface's dictionaries name these kinds, so the list should be compared with those dictionaries once when it is written.

The switch becomes a third table, kSqlite, with 11, 19 and 26 giving "damaged" and 13 giving "noSpace". The lookup still masks the code with 0xff first, since extended codes keep the primary code in the low byte. That mask creates a rule of its own for the table: an entry such as 2067 could never match, because the value compared is always at most 255. I therefore assert that every number in the table fits in the low byte. A switch also rejects duplicate case labels, and the table would lose that protection unless the order check covers it too, so it does.

Order matters because the first match wins. In a table compared for equality, a rule is dead if an earlier one has the same key. In the prefix table it is dead if an earlier start is itself a prefix of it, for example "Could not read" placed above "Could not read the backup". One function, all_reachable, can walk each pair of rules and take the comparison as a parameter: equality for kWhole and kSqlite, and starts_with for kStarts. An empty start in last position hides nothing after it, so that walk would miss it, and it needs an assertion of its own.

The walk stays inside one table on purpose. A prefix that also covers a whole text is harmless, because whole texts are compared first, and a more general prefix behind an exact text is a reasonable thing to write. All of the checks are static_asserts over constexpr data, so they cost nothing when a restore fails, and they need only the algorithm and functional headers in addition.

Results must not move for any input. Take "error returned from database: (code: 2067) UNIQUE constraint failed". Today 2067 & 0xff is 19, which falls into the "damaged" group of the switch; with the table, 19 meets its entry and gives "damaged" as well. For "(code: 5) database is locked", the switch takes its default branch and the function goes on to return "failed"; the loop finds no entry for 5 and arrives at the same return. The returned views still point at string literals, so their lifetime is as safe as before.

The existing test already compares the code and the message for given texts, and restore_backup.cpp passes the failure string straight to restore_refusal_json, so neither needs to change. Worth pinning there are one text for each SQLite number in the table, the extended code 2067, and an unlisted code such as 5 that must stay "failed". The compile-time rules need no runtime test, because a violation stops the build. The comment at the top has to mention the third table and the checks, since it is what the next person adding a rule reads first.

@@ -1,12 +1,15 @@
 /*
  * Maps a restore's failure text to a kind the interface names: an exact match in kWhole first,
- * then a prefix in kStarts, then the SQLite result code found in "(code: N)", and "failed"
- * otherwise. The first match wins.
+ * then a prefix in kStarts, then the SQLite result code found in "(code: N)", looked up in
+ * kSqlite, and "failed" otherwise. The first match wins. The build stops when a rule gives an
+ * unknown kind, is empty where that matches everything, or stands behind one that hides it.
  */
 #include "restore/restore_refusal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,7 +19,16 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWhole{{
+// The kinds the interface's dictionaries name; a rule may give no other.
+constexpr auto kKinds = std::to_array<std::string_view>({
+    "gone", "outside", "otherAccount", "notOpen", "notABackup", "newer", "damaged", "noSpace",
+    "screenshotUnreadable", "unreadable", "safetyFailed", "failed",
+});
+
+// A text, or the start of one, and the kind it means.
+using Rule = std::pair<std::string_view, std::string_view>;
+
+constexpr auto kWhole = std::to_array<Rule>({
     {"That backup no longer exists.", "gone"},
     {"Only backups in Documents › Fern Quill Backups can be restored.", "outside"},
     {"That backup belongs to another account on this computer.", "otherAccount"},
@@ -26,9 +38,9 @@
     // Rows or paths the journal refuses: nothing of them is the trader's to mend.
     {"Invalid screenshot path in backup.", "damaged"},
     {"Screenshot is outside the backup folder.", "damaged"},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kStarts{{
+constexpr auto kStarts = std::to_array<Rule>({
     {"There is not enough free space on the journal's disk", "noSpace"},
     {"Could not read a backup screenshot", "screenshotUnreadable"},
     {"Could not read the backup", "unreadable"},
@@ -38,7 +50,35 @@
     {"The safety backup must go into", "safetyFailed"},
     // The live journal's screenshots into the safety backup.
     {"Could not copy screenshots", "safetyFailed"},
-}};
+});
+
+// A primary result code of SQLite and the kind it means.
+constexpr auto kSqlite = std::to_array<std::pair<int, std::string_view>>({
+    {11, "damaged"},  // SQLITE_CORRUPT
+    {13, "noSpace"},  // SQLITE_FULL
+    {19, "damaged"},  // SQLITE_CONSTRAINT: rows that break the journal's own rules
+    {26, "damaged"},  // SQLITE_NOTADB
+});
+
+constexpr bool gives_known_kinds(const auto& rules) {
+  return std::ranges::all_of(
+      rules, [](const auto& rule) { return std::ranges::find(kKinds, rule.second) != kKinds.end(); });
+}
+
+// Whether no rule is hidden by an earlier one of its table.
+constexpr bool all_reachable(const auto& rules, auto hides) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule)
+    for (auto earlier = rules.begin(); earlier != rule; ++earlier)
+      if (hides(earlier->first, rule->first)) return false;
+  return true;
+}
+
+static_assert(gives_known_kinds(kWhole) && gives_known_kinds(kStarts) && gives_known_kinds(kSqlite));
+static_assert(all_reachable(kWhole, std::equal_to<>{}) && all_reachable(kSqlite, std::equal_to<>{}));
+static_assert(all_reachable(kStarts, [](auto earlier, auto later) { return later.starts_with(earlier); }));
+// An empty start would match every error, and only the low byte of a code is looked up.
+static_assert(std::ranges::none_of(kStarts, [](const Rule& rule) { return rule.first.empty(); }));
+static_assert(std::ranges::all_of(kSqlite, [](const auto& rule) { return rule.first <= 0xff; }));
 
 // The result code SQLite gave, from "… (code: N) …".
 std::optional<int> sqlite_code(std::string_view error) {
@@ -62,14 +102,9 @@
   if (auto code = sqlite_code(error)) {
     // Extended result codes keep the primary code in the low byte, so 2067 (19 + 8·256, a unique
     // constraint) counts as 19.
-    switch (*code & 0xff) {
-      case 11:  // SQLITE_CORRUPT
-      case 19:  // SQLITE_CONSTRAINT: rows that break the journal's own rules
-      case 26:  // SQLITE_NOTADB
-        return "damaged";
-      case 13: return "noSpace";  // SQLITE_FULL
-      default: break;
-    }
+    const int primary = *code & 0xff;
+    for (const auto& [number, kind] : kSqlite)
+      if (primary == number) return kind;
   }
   // Anything unmatched, an unlisted SQLite code included, is "failed".
   return "failed";
